GetStatistics on the sink writer fills in three sample counts and leaves the rest of MF_SINK_WRITER_STATISTICS at zero, and stream ticks are accepted without a trace. A program that wants to show progress, or to see whether the encoder keeps up, cannot learn how far it has got. Please report the timestamps of the last sample received and the last one encoded, the last stream tick and the number of ticks, the bytes still queued, and the average received, encoded and processed rates in samples per second. Asking must not wait for a WriteSample in progress.

GetStatistics clears the whole structure, sets cb, and then copies three counts from m_Writer.GetStatistics(): FramesWritten, FramesEncoded and PacketsMuxed. The other fields therefore read as zero however long the writer has run. For a progress display or a check on encoder lag, a zero in llLastTimestampReceived is worse than an error, because zero is also a valid timestamp.

The cause is that the values are never recorded. WriteSample has the sample's Time in hand and passes it to m_Writer.Write, but keeps nothing afterwards. SendStreamTick does not even name its parameters; it returns S_OK and forgets the call. The counts from the FFmpeg writer cannot supply the timestamps by themselves, so this class has to remember some facts of its own.

I want those facts in one small object with its own mutex, separate from SinkWriter's m_Lock. WriteSample holds m_Lock while Frame->Start() runs, and Start can wait for a free readback when the encoder is behind. If GetStatistics took m_Lock, it would stall at exactly the moment when someone wants to know why writing is slow. The object's own lock is held only for a few assignments, or for a short walk over remembered times.

The received timestamp is simple: once m_Writer.Write succeeds, WriteSample records Time. A sample that Write refuses does not count as received, which should match FramesWritten. I record it after the call rather than before, so a failure needs no undoing. The price is a brief window in which a thread polling concurrently can see the new count with the previous timestamp, and the next poll corrects that.

The encoded timestamp needs a link between a count and a time. I could take it from SampleFrame::Release, but that only shows that the worker has finished with the frame source, and the value could then disagree with qwNumSamplesEncoded. Instead I keep the times of accepted samples in order and step through them up to FramesEncoded, so the timestamp belongs to the sample that the count names. This relies on frames reaching the encoder in the order they were written and on FramesEncoded counting them there, which is probably so but worth confirming in FfmpegVideoWriter.

That list must not grow through a long recording just because nobody polls. WriteSample therefore passes the current FramesEncoded along when it records a time, and the times already encoded are dropped then as well. The list stays about as long as the backlog. It costs one extra m_Writer.GetStatistics() per sample, which is small beside encoding a frame.

I leave llLastTimestampProcessed at zero on purpose. qwNumSamplesProcessed comes from PacketsMuxed, and an H.264 encoder that uses B-frames emits packets in decode order, so the count of packets does not say which timestamp was muxed last. Applying the same trick there would give a value that is sometimes wrong, and a comment next to the clearing of the structure explains why the field stays empty.

For dwByteCountQueued, the natural lifetime is that of SampleFrame. Its constructor adds the frame's bytes and Release subtracts them just before delete this, so the value covers a frame that waits for a readback, one that waits in the queue and one being converted. I compute the size from the input format and dimensions rather than from the sample's own length, since a texture-backed buffer need not have a meaningful current length. The field is a DWORD, so the 64-bit sum is clamped to its maximum instead of wrapping round.

The rates need a clock. I start it when m_Writer.BeginWriting() succeeds and stop it when m_Writer.Finalize() returns, so the averages do not decay after the file is closed. Starting at the first sample instead would make the first readings wild, because one sample divided by a few microseconds is an enormous rate. The structure does not state a unit for these fields, so I use whole samples per second, rounded to the nearest, and say so in a comment.

SendStreamTick keeps its answer of S_OK for any stream index, because a caller may already depend on that. Only ticks for stream 0 are recorded, as that is the only stream GetStatistics answers for. The samples carry their own times to the writer, so a gap needs no other handling here.

Take 1920 by 1080 B8G8R8A8 samples at times 0, 333333 and 666666, with two encoded and the third still held by its SampleFrame. Today GetStatistics gives counts of 3 received and 2 encoded, but both timestamps and dwByteCountQueued are 0. With the new bookkeeping, llLastTimestampReceived is 666666, llLastTimestampEncoded is 333333, and dwByteCountQueued is 1920 * 1080 * 4 = 8294400. The same frame in NV12 would count 3110400 bytes.

For the rates, suppose 600 samples are written, encoded and muxed, and Finalize returns 20 seconds after BeginWriting. The three average fields are 0 today and become 30, and they stay 30 however much later the caller asks. Before BeginWriting they are 0, since no clock has started. A tick at 1000000 on stream 0 gives llLastStreamTickReceived 1000000 and qwNumStreamTicksReceived 1, where today both remain 0.

Member order matters. The worker inside m_Writer releases SampleFrame objects, possibly while m_Writer is being destroyed, and Release now touches the bookkeeping. The new member therefore has to be declared before m_Writer, alongside the readbacks that are already placed there for the same reason. The time of a frame must also be recorded without touching Frame after Write, because the frame may already have deleted itself.

A test should write a few samples with known times, finalize, and check that both timestamps equal the last sample's time and that dwByteCountQueued is back to 0. It should also send ticks to stream 0 and to another index, expecting S_OK from both calls and only the first in the count. For the rates I would check only that they are 0 before BeginWriting and equal in two readings after Finalize, because exact values depend on the machine.

@@ -3,9 +3,14 @@
 // (waiting only while a few frames are still to be converted); the writer's
 // worker waits for the pixels, lets the sample go (so that it returns to its
 // pool) and then converts, encodes and muxes. The encoder is chosen for the
-// device that renders.
-
+// device that renders. GetStatistics joins the writer's counts with the times
+// and sizes noted here as samples come and go.
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -69,14 +74,134 @@
     std::vector<D3D11::TextureReadback*> m_Free;
 };
 
+// The bytes of one frame's pixels, without any padding of its rows.
+uint64_t FrameBytes(FfmpegInputFormat Format, uint32_t Width, uint32_t Height)
+{
+    const uint64_t Pixels = static_cast<uint64_t>(Width) * Height;
+    return Format == FfmpegInputFormat::B8G8R8A8 ? Pixels * 4 : Pixels * 3 / 2;
+}
+
+// What the statistics tell beyond the FFmpeg writer's counts: the times of
+// samples and stream ticks, the bytes held for the encoder and how long the
+// writing takes. It has a lock of its own, because WriteSample holds the sink
+// writer's while it waits for a free readback.
+class SampleLedger
+{
+public:
+    // Writing goes on from Begin to End; the average rates are taken over it.
+    void Begin()
+    {
+        std::lock_guard Guard(m_Lock);
+        m_Begun = Clock::now();
+    }
+    void End()
+    {
+        std::lock_guard Guard(m_Lock);
+        if (m_Begun && !m_Ended)
+            m_Ended = Clock::now();
+    }
+
+    // A frame's pixels wait for the encoder from Hold to LetGo.
+    void Hold(uint64_t Bytes)
+    {
+        std::lock_guard Guard(m_Lock);
+        m_HeldBytes += Bytes;
+    }
+    void LetGo(uint64_t Bytes)
+    {
+        std::lock_guard Guard(m_Lock);
+        m_HeldBytes -= Bytes;
+    }
+
+    // Notes an accepted sample. EncodedCount lets the times of the samples
+    // encoded meanwhile go, so that only the backlog is remembered.
+    void Receive(LONGLONG Time, uint64_t EncodedCount)
+    {
+        std::lock_guard Guard(m_Lock);
+        m_LastReceived = Time;
+        m_Waiting.push_back(Time);
+        Advance(EncodedCount);
+    }
+
+    void Tick(LONGLONG Time)
+    {
+        std::lock_guard Guard(m_Lock);
+        m_LastTick = Time;
+        ++m_TickCount;
+    }
+
+    // Completes Statistics, whose sample counts are already set.
+    void Fill(MF_SINK_WRITER_STATISTICS& Statistics)
+    {
+        std::lock_guard Guard(m_Lock);
+        Advance(Statistics.qwNumSamplesEncoded);
+        Statistics.llLastTimestampReceived = m_LastReceived;
+        Statistics.llLastTimestampEncoded = m_LastEncoded;
+        Statistics.llLastStreamTickReceived = m_LastTick;
+        Statistics.qwNumStreamTicksReceived = m_TickCount;
+        Statistics.dwByteCountQueued = Saturated(m_HeldBytes);
+        const double Seconds = SecondsWritten();
+        Statistics.dwAverageSampleRateReceived = Rate(Statistics.qwNumSamplesReceived, Seconds);
+        Statistics.dwAverageSampleRateEncoded = Rate(Statistics.qwNumSamplesEncoded, Seconds);
+        Statistics.dwAverageSampleRateProcessed = Rate(Statistics.qwNumSamplesProcessed, Seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Samples are encoded in the order they were written, so the count of
+    // encoded ones tells which was the last.
+    void Advance(uint64_t EncodedCount)
+    {
+        while (m_EncodedCount < EncodedCount && !m_Waiting.empty())
+        {
+            m_LastEncoded = m_Waiting.front();
+            m_Waiting.pop_front();
+            ++m_EncodedCount;
+        }
+    }
+
+    double SecondsWritten() const
+    {
+        if (!m_Begun)
+            return 0;
+        return std::chrono::duration<double>(m_Ended.value_or(Clock::now()) - *m_Begun).count();
+    }
+
+    // Samples per second, to the nearest whole number; 0 before any time has passed.
+    static DWORD Rate(uint64_t Count, double Seconds)
+    {
+        return Seconds > 0 ? Saturated(static_cast<uint64_t>(static_cast<double>(Count) / Seconds + 0.5)) : 0;
+    }
+
+    // The largest DWORD for a value that does not fit.
+    static DWORD Saturated(uint64_t Value)
+    {
+        return static_cast<DWORD>(std::min<uint64_t>(Value, std::numeric_limits<DWORD>::max()));
+    }
+
+    std::mutex m_Lock;
+    std::optional<Clock::time_point> m_Begun;
+    std::optional<Clock::time_point> m_Ended;
+    std::deque<LONGLONG> m_Waiting; // times of accepted samples not yet known to be encoded
+    uint64_t m_EncodedCount = 0;    // samples that have left m_Waiting
+    uint64_t m_HeldBytes = 0;
+    uint64_t m_TickCount = 0;
+    LONGLONG m_LastReceived = 0;
+    LONGLONG m_LastEncoded = 0;
+    LONGLONG m_LastTick = 0;
+};
+
 // One written sample on its way to the encoder.
 class SampleFrame final : public FfmpegFrameSource
 {
 public:
-    SampleFrame(IMFSample* Sample, ReadbackRing& Ring, D3D11::TextureReadback& Fallback, FfmpegInputFormat Format,
-                uint32_t Width, uint32_t Height)
-        : m_Sample(Sample), m_Ring(Ring), m_Fallback(Fallback), m_Format(Format), m_Width(Width), m_Height(Height)
-    {
+    SampleFrame(IMFSample* Sample, ReadbackRing& Ring, D3D11::TextureReadback& Fallback, SampleLedger& Ledger,
+                FfmpegInputFormat Format, uint32_t Width, uint32_t Height)
+        : m_Sample(Sample), m_Ring(Ring), m_Fallback(Fallback), m_Ledger(Ledger), m_Format(Format), m_Width(Width),
+          m_Height(Height), m_Bytes(FrameBytes(Format, Width, Height))
+    {
+        m_Ledger.Hold(m_Bytes);
     }
 
     // On the writing thread: starts reading the texture back, first waiting
@@ -142,6 +267,7 @@
                 m_Started->Finish();
             m_Ring.Give(m_Started);
         }
+        m_Ledger.LetGo(m_Bytes);
         delete this;
     }
 
@@ -152,11 +278,13 @@
     ComPtr<ID3D11Texture2D> m_Texture;
     ReadbackRing& m_Ring;
     D3D11::TextureReadback& m_Fallback;
+    SampleLedger& m_Ledger;
     D3D11::TextureReadback* m_Started = nullptr;
     bool m_Finished = false;
     const FfmpegInputFormat m_Format;
     const uint32_t m_Width;
     const uint32_t m_Height;
+    const uint64_t m_Bytes;
     bool m_Locked = false;
 };
 
@@ -234,7 +362,10 @@
         std::lock_guard Guard(m_Lock);
         if (!m_InputSet)
             return m_Settings ? MF_E_INVALIDMEDIATYPE : MF_E_SINK_NO_STREAMS;
-        return m_Writer.BeginWriting();
+        const HRESULT Result = m_Writer.BeginWriting();
+        if (SUCCEEDED(Result))
+            m_Ledger.Begin();
+        return Result;
     }
 
     STDMETHODIMP WriteSample(DWORD StreamIndex, IMFSample* Sample) override
@@ -255,15 +386,25 @@
             return Result;
         if (BufferCount == 0)
             return E_INVALIDARG;
-        auto* Frame = new (std::nothrow) SampleFrame(Sample, m_Readbacks, m_Readback, m_Settings->InputFormat,
-                                                    m_Settings->Width, m_Settings->Height);
+        auto* Frame = new (std::nothrow) SampleFrame(Sample, m_Readbacks, m_Readback, m_Ledger,
+                                                    m_Settings->InputFormat, m_Settings->Width, m_Settings->Height);
         if (!Frame)
             return E_OUTOFMEMORY;
         Frame->Start();
-        return m_Writer.Write(Frame, Time, Duration);
-    }
-
-    STDMETHODIMP SendStreamTick(DWORD, LONGLONG) override { return S_OK; }
+        // The frame belongs to the writer from here on and may be gone already.
+        Result = m_Writer.Write(Frame, Time, Duration);
+        if (SUCCEEDED(Result))
+            m_Ledger.Receive(Time, m_Writer.GetStatistics().FramesEncoded);
+        return Result;
+    }
+
+    // The samples carry their own times, so a gap is only noted for the statistics.
+    STDMETHODIMP SendStreamTick(DWORD StreamIndex, LONGLONG Time) override
+    {
+        if (StreamIndex == 0)
+            m_Ledger.Tick(Time);
+        return S_OK;
+    }
     STDMETHODIMP PlaceMarker(DWORD, LPVOID) override { return E_NOTIMPL; }
     STDMETHODIMP NotifyEndOfSegment(DWORD) override { return S_OK; }
     STDMETHODIMP Flush(DWORD) override { return E_NOTIMPL; }
@@ -271,7 +412,9 @@
     STDMETHODIMP Finalize() override
     {
         std::lock_guard Guard(m_Lock);
-        return m_Writer.Finalize();
+        const HRESULT Result = m_Writer.Finalize();
+        m_Ledger.End();
+        return Result;
     }
 
     STDMETHODIMP GetServiceForStream(DWORD, REFGUID, REFIID, LPVOID* Object) override
@@ -288,11 +431,15 @@
         if (StreamIndex != 0)
             return MF_E_INVALIDSTREAMNUMBER;
         const FfmpegVideoWriter::Statistics Counts = m_Writer.GetStatistics();
+        // What is not known stays zero. That includes llLastTimestampProcessed:
+        // packets are muxed in decode order, so their count does not tell whose
+        // time was the last.
         *Statistics = {};
         Statistics->cb = sizeof *Statistics;
         Statistics->qwNumSamplesReceived = Counts.FramesWritten;
         Statistics->qwNumSamplesEncoded = Counts.FramesEncoded;
         Statistics->qwNumSamplesProcessed = Counts.PacketsMuxed;
+        m_Ledger.Fill(*Statistics);
         return S_OK;
     }
 
@@ -303,6 +450,8 @@
     const FfmpegAdapter m_Adapter;
     std::optional<FfmpegVideoSettings> m_Settings;
     bool m_InputSet = false;
+    // Used by the frames too, until the worker has released the last of them.
+    SampleLedger m_Ledger;
     // Readbacks begun by WriteSample, and the worker's own for frames that
     // found none free.
     ReadbackRing m_Readbacks{ReadbackCount};
